The tests for modifying, deleting and clearing instances in the in-memory namespace look at only part of the outcome. An accepted change to Cores is never read back, and a refused change could leave a value in Cores unnoticed. The deletion test has no second instance that must survive, and the clearing test trusts the counts alone. Make these tests check the stored Cores value, including refusals where Cores itself is good, and what the paths lead to afterwards. Otherwise a half-applied change or a stale entry could pass as correct behaviour.

The parameterised modification test is meant to pin down that ModifyInstance sets every value or none. After the call it compares the status, then Caption, then Name, and stops there. Cores appears in several cases, but its value is never read from the instance. The property that carries the interesting inputs is therefore the one whose result nobody checks.

The Good case shows the gap. It passes Caption "after" and "cores" with 8, and expects kOK. Suppose ModifyInstance looked up "cores" with its case, found nothing and silently skipped it. Caption would read "after", Name would read "h1", and the present checks would pass. With the new check, Cores reads "<unset>" where the case expects "8", and the test fails.

The refusals have a matching gap. In the present cases the good value next to the bad one is always Caption, so only Caption can reveal an early write. I add two cases in which Cores is good as well: one with the unknown property Nope, one with Name changed to "h2". If 8 were written to Cores before the refusal and only Caption were restored, the present checks would accept that outcome. The new check sees "8" instead of "<unset>". The expected statuses are kNotFound and kInvalidParameter, the same as in the existing cases with those faults.

Reading Cores needs some care, because the instance starts without a value for it. GetProperty is documented to give an empty pointer when the instance has no value for a name, but I do not want the test to depend on whether an unset property is absent or present as a null. Both mean the same thing here, and calling GetValue through an empty pointer would crash the test instead of reporting a failure. A small helper, TextOf, turns both situations into "<unset>" and everything else into the text of the value.

Comparing text also avoids a question about types. The case supplies TCIMValue(8ULL), an unsigned 64-bit value, while Cores is probably stored under its declared type. Comparing whole TCIMValue objects would tie the test to that conversion, although the point is whether 8 arrived. I could instead give Cores a starting value, which would make the helper simpler. However, that would give up an instance with an unset property that is not a key, and it is worth keeping that situation in the test.

The expected Cores text belongs in TModifyCase, because it differs between accepted cases: Good writes it and KeyUnchanged does not touch it. Deriving it from the status would be wrong for KeyUnchanged. A default of "<unset>" lets Good state "8" and leaves the other cases to say only what is special about them. The same test also asks the namespace for the path with Name "h1" and expects the same object and a count of one, so a change that refiled or copied the instance shows up too.

The deletion test currently holds a single instance and expects a count of 0 at the end. It catches a deletion that leaves the instance behind, but a deletion that emptied the whole class would pass as well. I add a second instance with the key "other". After deleting by the old path, that path must find nothing, "other" must still lead to its object, and the count must be 1. This is stricter than the old expectation, since the count and the two lookups together say which instance went.

I considered giving the second instance the key "new", so that it collides with the changed key. That is a different question: two instances would then claim the same path, and I would have to check how the class resolves that before writing an expectation. A neighbour with an unrelated key is enough to show that the deletion takes one entry and leaves the other alone.

The clearing test has a similar weakness. It expects 0 instances and 2 classes, and both are sums. TMemoryClass keeps a list of instances and an index by path side by side, and its instance count is the size of the list. An index that survived the clearing would leave the count at 0 while a lookup still went through an old entry. I therefore ask for both paths and expect nothing, and compare the two classes with the objects that were added. I then add an instance with the key "a" again, because AddInstance replaces an instance of the same path and a stale entry would interfere exactly there.

Nothing in the namespace itself has to change. The new expectations rest on its documented contract: every value or none, an empty pointer for a missing instance, and kNotFound or kInvalidParameter for the refusals. The existing comparisons of Caption and Name stay as they are, and so do the existing cases with their statuses.

@@ -170,12 +170,16 @@
     // The path has to be saved before the key changes. Afterwards the instance says Name="new"
     // while the namespace still has it filed under "old".
     const TCIMReference oldPath = instance->GetPath();
+    // A neighbour in the same class, which has to survive the deletion.
+    const boost::shared_ptr<ICIMInstance> other = MemoryModel::AddInstance(*base, {{"Name", "other"}});
     instance->SetPropertyValue("Name", "new");
 
     // A deletion that worked out the entry from the current key would look for "new" and leave the
     // instance behind.
     fModel.Namespace().DeleteInstance(oldPath, TContextMap());
-    EXPECT_EQ(fModel.Namespace().GetInstanceCount(), 0u);
+    EXPECT_FALSE(fModel.Namespace().GetInstance(oldPath, TContextMap()));
+    EXPECT_EQ(fModel.Namespace().GetInstance(other->GetPath(), TContextMap()), other);
+    EXPECT_EQ(fModel.Namespace().GetInstanceCount(), 1u);
 }
 
 struct TModifyCase {
@@ -184,7 +188,20 @@
     const char* fName;
     TContextMap fValues;
     unsigned int fStatus;
+    // What TextOf gives for Cores after the call.
+    const char* fCores = "<unset>";
 };
+
+// The value of a property as text, or "<unset>" when the instance has no entry for the property or
+// only a null one; a test that never gave it a value need not care which of the two it meets.
+std::string TextOf(const ICIMInstance& instance, const std::string& name)
+{
+    const boost::shared_ptr<ICIMProperty> property = instance.GetProperty(name);
+    if (!property || property->GetValue().IsNull()) {
+        return "<unset>";
+    }
+    return property->GetValue().ToString();
+}
 
 // gtest prints a parameter through this operator; without it, failure messages would show the raw
 // bytes of the struct.
@@ -216,6 +233,12 @@
     // written ahead of the bad value.
     EXPECT_EQ(instance->GetProperty("Caption")->GetValue(), TCIMValue(applied ? "after" : "before"));
     EXPECT_EQ(instance->GetProperty("Name")->GetValue(), TCIMValue("h1"));
+    // Cores starts without a value, so this shows both a value that an accepted change has dropped
+    // and one that a refused change has left behind.
+    EXPECT_EQ(TextOf(*instance, "Cores"), modify.fCores);
+    // Accepted or refused, the change neither moves the instance to another path nor copies it.
+    EXPECT_EQ(fModel.Namespace().GetInstance(TCIMReference::Parse("CIM_Host.Name=\"h1\""), TContextMap()), instance);
+    EXPECT_EQ(fModel.Namespace().GetInstanceCount(), 1u);
 }
 
 // A key may be part of a change if its value stays the same: NAME with h1 passes, Name with h2 is
@@ -224,12 +247,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TMemoryNamespaceModifyTest,
     testing::Values(
-        TModifyCase{"Good", {{"Caption", "after"}, {"cores", TCIMValue(8ULL)}}, TKSVStatusCode::kOK},
+        TModifyCase{"Good", {{"Caption", "after"}, {"cores", TCIMValue(8ULL)}}, TKSVStatusCode::kOK, "8"},
         TModifyCase{"KeyUnchanged", {{"Caption", "after"}, {"NAME", "h1"}}, TKSVStatusCode::kOK},
         TModifyCase{"UnknownProperty", {{"Caption", "after"}, {"Nope", "x"}}, TKSVStatusCode::kNotFound},
         TModifyCase{"WrongType", {{"Caption", "after"}, {"Cores", "eight"}}, TKSVStatusCode::kTypeMismatch},
         TModifyCase{"OutOfRange", {{"Caption", "after"}, {"Cores", TCIMValue(300ULL)}}, TKSVStatusCode::kTypeMismatch},
-        TModifyCase{"KeyChanged", {{"Caption", "after"}, {"Name", "h2"}}, TKSVStatusCode::kInvalidParameter}),
+        TModifyCase{"KeyChanged", {{"Caption", "after"}, {"Name", "h2"}}, TKSVStatusCode::kInvalidParameter},
+        // In these two Cores is good as well, so the refusal has two values to hold back.
+        TModifyCase{"UnknownPropertyWithCores",
+                    {{"Caption", "after"}, {"Cores", TCIMValue(8ULL)}, {"Nope", "x"}},
+                    TKSVStatusCode::kNotFound},
+        TModifyCase{"KeyChangedWithCores",
+                    {{"Caption", "after"}, {"Cores", TCIMValue(8ULL)}, {"Name", "h2"}},
+                    TKSVStatusCode::kInvalidParameter}),
     [](const testing::TestParamInfo<TModifyCase>& info) { return info.param.fName; });
 
 TEST_F(TMemoryNamespaceTest, ModifyNeedsAKnownClassAndInstance)
@@ -323,6 +353,17 @@
     EXPECT_EQ(fModel.Namespace().GetInstanceCount(), 0u);
     // The count leaves out <root>: it covers CIM_A and CIM_B, which stay when their instances go.
     EXPECT_EQ(fModel.Namespace().GetClassCount(), 2u);
+    EXPECT_EQ(fModel.Namespace().GetClass("CIM_A", TContextMap()), base);
+    EXPECT_EQ(fModel.Namespace().GetClass("CIM_B", TContextMap()), sub);
+    // The count alone would not show an entry that can still be reached by its path.
+    for (const char* path : {"CIM_A.Name=\"a\"", "CIM_B.Name=\"b\""}) {
+        EXPECT_FALSE(fModel.Namespace().GetInstance(TCIMReference::Parse(path), TContextMap())) << path;
+    }
+
+    // An emptied class takes a new instance at a path that was in use before.
+    const boost::shared_ptr<ICIMInstance> again = MemoryModel::AddInstance(*base, {{"Name", "a"}});
+    EXPECT_EQ(fModel.Namespace().GetInstance(again->GetPath(), TContextMap()), again);
+    EXPECT_EQ(fModel.Namespace().GetInstanceCount(), 1u);
 }
 
 } // namespace
